The benchmarks of the decryption path each spell out their own timing loop, their own guard against the result being optimized away and their own bytes-processed formula. Those copies have to agree, because the times per KiB are only worth comparing if every benchmark measures and counts the same way. The code that cuts the stream into pieces also works out the length of the last piece by hand. Please have the measuring rule stated once and simplify the cutting, so that a benchmark shows little more than the step it times. Benchmark names, arguments and byte counts must stay as they are.

Four functions here, `wholepathplain`, `wholepathframe`, `assembleframe` and `decryptframe`, follow the same pattern. Each runs `for (auto _ : state)`, hands a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the size of its input. Only the step inside the loop and the input differ. The two whole-path functions also share their first step, which is to assemble an item from the stream with a `TelegramAssembler` that lives across iterations.

The repetition matters because these numbers are meant to be compared with each other. If one copy counted the bytes of a different array, or left out `DoNotOptimize`, it would still compile and still print a plausible rate. Nothing in the present structure ties the four copies together, so I want the rule in one function that all four go through.

I add a function template, `measure`, which takes the state, the input whose bytes count, and a callable. It runs the loop, passes the callable's result to `DoNotOptimize`, and sets the bytes processed from `input.size()`. On top of it, `measureitems` owns the assembler and gives the callable each item assembled from the stream. `wholepathplain` then shrinks to one call that decodes the item, and `wholepathframe` to its opener plus a lambda that opens and decodes.

A macro, or a `std::function` parameter, would also remove the repetition. The macro would hide the control flow, and `std::function` would put an indirect call inside the timed region. With a template the compiler sees the lambda's body and can probably inline it, so the loop should stay very close to what it is now. I also considered sending `assembleframe` through `measureitems` with a lambda that returns its item, but that copies a `QByteArray` handle in every iteration for no purpose. It therefore keeps its own assembler and calls `measure` directly.

Lifetimes need care, because the values now cross a lambda boundary. In `wholepathplain`, `item` currently lives until the end of the loop body. In the new form the assembled `QByteArray` is a temporary bound to the callable's `const QByteArray &` parameter, and it lives until the full expression containing the call ends, which is after the decoded telegram has been constructed. `decodetelegram` returns a `FullTelegram` that owns its texts and points only into the registry of known codes, so it does not depend on the item's bytes once it is returned.

The decrypting side has a similar point. `FrameDecryptor` reuses its plaintext buffer only when the telegram of the previous frame has been let go of, so a result that outlived its iteration would make the benchmark measure an extra allocation. In `decryptframe` the result is still a temporary inside the `DoNotOptimize` call and dies at the end of that statement. In `wholepathframe`, `opened` is a local of the lambda and is destroyed when the lambda returns. Both are gone before the next iteration starts, as they are today.

The other awkward spot is `assemble`. It builds each `std::string_view` from `constData() + at` and works out the length with `std::min(piecebytes, stream.size() - at)`. `viewof` already turns a `QByteArray` into a view, and `substr` limits its count to what is left, so the loop can walk the view and ask for `piecebytes` each time. `at` becomes a `std::size_t` to match the view's size. With `std::min` gone, `<algorithm>` has no use left in this code, and I include `<cstddef>` and `<string_view>` for the names that are used directly.

Take a stream of 150 bytes, with `piecebytes` at 64. The present loop visits offsets 0, 64 and 128, and the lengths are 64, 64 and `min(64, 22)`, which is 22. The new loop visits the same three offsets, and `substr(128, 64)` on a 150-byte view gives the same 22 bytes. For 128 bytes both forms feed two full pieces and stop, because 128 is not less than 128. An empty stream feeds nothing in either form.

The byte counts can be checked the same way. If `assembleframe` runs 1000 iterations on a frame of 900 bytes, the present line sets 1000 * 900 = 900000 bytes, and `measure` computes the same product from `input.size()`. For `wholepathplain` the input is the plain telegram, so its rate still refers to the telegram's bytes, while the three frame benchmarks still count the frame's.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that the program builds without new warnings and registers the same benchmarks, with `authenticated` still taking 1 and 0 where it does now. A run before and after on the same machine should also show times within the usual noise, which would confirm that the lambdas add nothing measurable to the timed loop.

@@ -14,7 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +42,34 @@
 // Feeds stream to assembler in pieces and takes out the item it completes.
 QByteArray assemble(TelegramAssembler &assembler, const QByteArray &stream)
 {
-    for (int at = 0; at < stream.size(); at += piecebytes)
-        assembler.feed(std::string_view(stream.constData() + at, std::size_t(std::min(piecebytes, stream.size() - at))));
+    const std::string_view bytes = viewof(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += piecebytes)
+        assembler.feed(bytes.substr(at, piecebytes));
     return assembler.takeoldest();
+}
+
+// Times operation, whose result is kept from being optimized away; each
+// iteration counts the bytes of input as processed.
+template <typename Operation>
+void measure(benchmark::State &state, const QByteArray &input, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// Times assembling the item in stream and operation on that item together.
+template <typename Operation>
+void measureitems(benchmark::State &state, const QByteArray &stream, Operation operation)
+{
+    TelegramAssembler assembler;
+    measure(state, stream, [&] { return operation(assemble(assembler, stream)); });
 }
 
 // The plain telegram: assembled and decoded.
 void wholepathplain(benchmark::State &state)
 {
-    const QByteArray &telegram = dsmr50telegram();
-    TelegramAssembler assembler;
-    for (auto _ : state) {
-        const QByteArray item = assemble(assembler, telegram);
-        benchmark::DoNotOptimize(decodetelegram(viewof(item)));
-    }
-    state.SetBytesProcessed(state.iterations() * telegram.size());
+    measureitems(state, dsmr50telegram(), [](const QByteArray &item) { return decodetelegram(viewof(item)); });
 }
 BENCHMARK(wholepathplain);
 
@@ -63,13 +77,10 @@
 void wholepathframe(benchmark::State &state)
 {
     FrameOpener opener(benchkeys(state.range(0) != 0));
-    const QByteArray &frame = dsmr50frame();
-    TelegramAssembler assembler;
-    for (auto _ : state) {
-        const OpenedItem opened = opener.open(assemble(assembler, frame));
-        benchmark::DoNotOptimize(decodetelegram(viewof(opened.telegram)));
-    }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    measureitems(state, dsmr50frame(), [&](const QByteArray &item) {
+        const OpenedItem opened = opener.open(item);
+        return decodetelegram(viewof(opened.telegram));
+    });
 }
 BENCHMARK(wholepathframe)->ArgName("authenticated")->Arg(1)->Arg(0);
 
@@ -78,9 +89,7 @@
 {
     const QByteArray &frame = dsmr50frame();
     TelegramAssembler assembler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assemble(assembler, frame));
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    measure(state, frame, [&] { return assemble(assembler, frame); });
 }
 BENCHMARK(assembleframe);
 
@@ -89,9 +98,7 @@
 {
     FrameDecryptor decryptor(benchkeys(state.range(0) != 0));
     const QByteArray &frame = dsmr50frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decryptor.decrypt(viewof(frame)));
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    measure(state, frame, [&] { return decryptor.decrypt(viewof(frame)); });
 }
 BENCHMARK(decryptframe)->ArgName("authenticated")->Arg(1)->Arg(0);
 
